If the user cancels a download while the first page is still outstanding and no valid page arrives, DownloadMemory reports a link error, over serial and USB alike. It should report a cancelled download and tell the meter the transfer is over, so users see no false fault.

Over serial, a first-page attempt that yields fewer than PageReplySize bytes purges the port and continues with the next attempt. WaitForSerialBytes also returns early when the user cancels, so a cancelled wait looks the same here as a silent meter. The remaining attempts run out the same way, and the function returns SerialNoFirstPage. Over USB, a failed first read returns UsbFirstReadFailed and a wrong byte 35 returns UsbFirstBadEnd, neither with any look at CancelRequested. DownloadResult::Cancelled already stands for a cancel that shows no message and keeps the previous data, so the callers probably handle it already.

I ask about cancellation only once the first page has failed. Checking before the request would also be possible, but it would change what happens when a cancel coincides with a good first page. That case goes on to BeginTransfer today, and I want to leave it alone. On serial the check sits at the end of each attempt, so it covers both a short reply and one that fails CheckPageReply, and no further page request goes out. On USB I join the two failure tests, so that one cancel check serves both while the two error codes stay distinct.

In both cases I set WasCancelled and send EndTransfer, because the meter has been asked for a page and may still be in a transfer. I do not call Progress.Close, since BeginTransfer, which opens the progress display, has not run at that point.

Take a serial wait that the user cancels with 0 bytes received: the result is 9 today and becomes -1, with EndTransfer sent. On USB, a failed first read during a cancel gives 1005 today and will give -1, and a reply whose byte 35 is 0x00 gives 1006 today and will also give -1. Without a cancel, these inputs still give 9, 1005 and 1006. A test should pin down both sets of results, check that the cancelled cases send EndTransfer, and check that a cancelled serial attempt is not followed by another page request.

@@ -172,11 +172,15 @@
         if (n < PageReplySize) {
             if (port)
                 port->Purge();
-            continue;
-        }
-        if (ReadSerialReply(n, reply) && CheckPageReply(reply, PageReplySize, 0, TLinkKind::Serial)) {
+        } else if (ReadSerialReply(n, reply) && CheckPageReply(reply, PageReplySize, 0, TLinkKind::Serial)) {
             SendSerial(MeterCommand::NextPage);
             first = true;
+        }
+        // A cancel that ended the wait is no fault of the link: no further try.
+        if (!first && CancelRequested()) {
+            WasCancelled = true;
+            SendSerial(MeterCommand::EndTransfer);
+            return DownloadResult::Cancelled;
         }
     }
     if (!first)
@@ -273,10 +277,16 @@
         return DownloadResult::UsbFirstWriteFailed;
     usb->MvUsbPostWrite();
     TMeterLink::WaitWithMessages(Times.usbFirstReplyMs);
-    if (usb->MvUsbRead(PageReplySize, reply) != 0)
-        return DownloadResult::UsbFirstReadFailed;
-    if (reply[35] != PageReplyEnd)
-        return DownloadResult::UsbFirstBadEnd;
+    const bool arrived = usb->MvUsbRead(PageReplySize, reply) == 0;
+    if (!arrived || reply[35] != PageReplyEnd) {
+        // After a cancel the missing page is not reported as a fault.
+        if (CancelRequested()) {
+            WasCancelled = true;
+            UsbWrite(MeterCommand::EndTransfer);
+            return DownloadResult::Cancelled;
+        }
+        return arrived ? DownloadResult::UsbFirstBadEnd : DownloadResult::UsbFirstReadFailed;
+    }
 
     BeginTransfer(reply);
     int remaining = Size - PageBytes;
